The start-up tests say too little about the timers. TimersFollowTheirFlagsAndPeriods tries a single configuration with the state-info flag off, so a state-info timer that is never armed, or is armed with the wrong period, would pass. The missing-period test tries the logs flag alone. No test covers a single run (`InitSyncTool::Scheduling::once`), which must arm no timer, nor scan periods at or just outside the limits of 1 and 10080 minutes. Please cover these cases, and have the failing start-ups for an uncreatable log folder and a bad configuration also check that no timer is left. Keep the present checks at least as strict.

The timers are the last thing the start-up sequence sets up, and they are what keeps the program working afterwards. A wrong flag or a wrong period there causes no error: the start-up succeeds and a scan simply never comes, or comes at the wrong time. That is why the tests have to be precise here, and at present they are precise about one situation only.

TimersFollowTheirFlagsAndPeriods writes a configuration with the logs flag on, a period of 5 minutes and the state-info flag off. It then checks that the alarm-and-logs timer is active with an interval of 300000 ms, that the state-info timer is null and that the disk-space timer has an interval of 3600000 ms. Nothing there asks for a state-info timer that exists. If the arming code ignored `stateInfoIsAutoScanning` entirely, the test would still pass, because null is the one answer it expects.

The missing-period test has the same one-sidedness. It turns on `logsIsAutoScanning` without a period and expects the message to name `"logsAutoScanningMinute"`. The mirrored case, with the state-info flag on and its period absent, is not tried, so a message that named the wrong key for that flag would go unnoticed.

The third gap is the single run. `InitSyncTool::getInstance` takes a `Scheduling` argument that defaults to `periodic`, and its other value, `once`, is meant to arm no timer, because a timer's cycle could take the place of the run. The `startUp()` helper calls `getInstance()` without an argument, so no test that goes through it can ask for a single run.

I start with the helper. `startUp()` gets a scheduling parameter with the same default, `periodic`, and passes it on to `getInstance`. Each existing call therefore keeps its meaning. I prefer this to a second helper for single runs, because the conversion of a `std::exception` into text would otherwise exist twice and could drift apart.

Next I want one way to state which timers are there. Writing out pointer, interval and activity for three timers in every table row is long, and it invites the very omission I am repairing: the present test checks `isActive()` for one timer and forgets it for the disk-space timer. `armedTimers()` writes the timers that exist as one text in a fixed order, each with its interval in milliseconds, and marks a timer that exists but does not run as stopped. Comparing that whole text covers absence, presence, period and activity at once, and a failure prints a line that can be read directly.

For the present configuration, the new expectation is "alarmAndLogs 300000, diskSpace 3600000". It includes everything the old checks asked for, plus that the disk-space timer is running. With the logs flag off, the state-info flag on and a period of 7, the present tests have no expectation at all. The new table expects "stateInfo 420000, diskSpace 3600000", so a missing state-info timer would leave only "diskSpace 3600000" and fail.

The table has two more rows. In one, both flags are off although both periods are given, which shows that a period alone does not arm a timer. In the other, both flags are on with the periods 1 and 10080, the smallest and the largest the configuration accepts. They become 60000 ms and 604800000 ms. The larger value is still well below the limit of a 32-bit `int`, which is the type `QTimer::interval()` returns, so the comparison is sound.

Periods just outside those limits, 0 and 10081, belong in a test of their own, because they fail at a different step. The configuration reader states the range and refuses such a value while it reads the key, so the sequence ends before the database is opened. A missing period is noticed only when the timers are set up, after the database entry has been logged. The new test therefore expects that the log does not contain "Inti database", while the missing-period test still expects "Init Succeed!". One of the out-of-range cases has its flag off, since the range is checked as the value is read, whether or not a timer would use it. For the message I check the key alone and not the wording around it.

Several cases in one test need a clean state between them, as the state of `InitSyncTool` is static. The loop over bad configurations already does this with two statements, and three more loops would copy them again. I move those statements into `beginAfresh()`, which `SetUp` and the loops share. `writeConfig` has to come after it in each loop, because it also points the start-up at the file. The timer table first checks that no timer is left after the clearing, so a timer from an earlier row cannot satisfy a later one.

The log file is not cleared by this, and that affects what can be asserted. In the missing-period test, `contains("Init Succeed!")` after the second case would be satisfied by the entry of the first. I count the entries after the loop instead and expect 2, one for each case, in the same way as the bad-configuration test counts its configuration entries.

For the single run I use a configuration with both flags on and the periods 5 and 7, and expect an empty text from `armedTimers()`. An empty result alone would also fit a start-up that gave up early, so the test also checks the log folder, the success entry in the log, and that the configuration and the database can be reached. The same configuration is then started periodically and must give all three timers, which proves that the scheduling and not the configuration made the difference. A second, short test gives both kinds of run a JSON array as their configuration and expects the same message from both.

Two failing start-ups gain a check on timers as well. When the log folder cannot be created, or the configuration is bad, the sequence ends before its last step, so `armedTimers()` must be empty. The test with the unopenable database goes the other way: it now expects the text to end with "diskSpace 3600000", which is stricter than a pointer that is not null. I compare only the end there, because that test uses `fullConfigJson()` and I do not want it to depend on the flags in it.

I deliberately leave one combination out: both flags on, with only the state-info period missing. Whether the alarm-and-logs timer may exist for a moment at that point depends on the order of checking and arming, which would have to be checked in the arming code first. In the two cases I do add, only one flag is on, so the expected key is unambiguous. The comment at the top of the file also has to mention the single run, the timer text and the clearing between starts, since it describes how these tests work.

@@ -1,11 +1,12 @@
 /*
  * Runs the application's start-up sequence in a temporary home and judges it by its log entries,
- * its error text and the timers it leaves. A test writes config.json and any preferences first,
- * then calls startUp(), which turns a thrown error into text. The sequence goes through the log
+ * its error text and the timers it leaves, which armedTimers() writes out. A test writes
+ * config.json and any preferences first, then calls startUp(), which turns a thrown error into text
+ * and makes a periodic run unless asked for a single one. The sequence goes through the log
  * folder, the configuration, the database and the timers in that order, so the step that fails
  * decides which later results are absent. InitSyncTool is reached through static calls and its
- * state outlives a test, so SetUp clears it each time. A separate table checks the password mask
- * on plain text.
+ * state outlives a test, so SetUp clears it each time, and a test with several starts clears it
+ * between them. A separate table checks the password mask on plain text.
  */
 #include "app/tools/init_sync_tool.h"
 #include "app/http_tools/http_manager.h"
@@ -22,21 +23,40 @@
 protected:
     void SetUp() override {
         TempHome::SetUp();
+        beginAfresh();
+    }
+    // Drops the state and the timers of an earlier start; the files of the home stay.
+    void beginAfresh() {
         // The sequence chooses the local log folder itself: keep only the
         // preferences from the home.
         InitSyncTool::resetForTests();
         InitSyncTool::setPrefs(Preferences::openFile(path(QStringLiteral("prefs.ini"))));
     }
     // Runs the sequence; "" when it succeeded, else the error's message.
-    QString startUp() {
+    QString startUp(InitSyncTool::Scheduling scheduling = InitSyncTool::Scheduling::periodic) {
         // Only a std::exception becomes text; anything else thrown leaves the function and fails
         // the test.
         try {
-            awaitTask(InitSyncTool::getInstance());
+            awaitTask(InitSyncTool::getInstance(scheduling));
             return QString();
         } catch (const std::exception& error) {
             return QString::fromUtf8(error.what());
         }
+    }
+    // The timers that exist, each with its interval in milliseconds, as in
+    // "alarmAndLogs 300000, diskSpace 3600000"; "" when there is none. One that does not run is
+    // marked, so that it cannot pass for a running one.
+    static QString armedTimers() {
+        QStringList armed;
+        const auto add = [&armed](const QString& name, const QTimer* timer) {
+            if (timer != nullptr) {
+                armed << name + ' ' + QString::number(timer->interval()) + (timer->isActive() ? "" : " stopped");
+            }
+        };
+        add(QStringLiteral("alarmAndLogs"), InitSyncTool::alarmAndLogsTimer());
+        add(QStringLiteral("stateInfo"), InitSyncTool::stateInfoTimer());
+        add(QStringLiteral("diskSpace"), InitSyncTool::diskSpaceTimer());
+        return armed.join(QStringLiteral(", "));
     }
     QString defaultLogFolder() const { return platform->support + QStringLiteral("/localLogs"); }
     // The file name comes from the test clock, so a test that moves the clock after the start-up
@@ -89,6 +109,7 @@
     // The log folder comes before the configuration, so after this failure no configuration has
     // been loaded, although config.json is valid.
     EXPECT_THROW(InitSyncTool::defaultConfig(), std::logic_error);
+    EXPECT_EQ(armedTimers(), QString());
 }
 
 TEST_F(StartUp, BadConfigurationsEndTheStartUpAfterTheirMaskedEntry) {
@@ -107,13 +128,13 @@
     for (const auto& c : cases) {
         // Clearing the tool keeps one case's state out of the next. The log file is not cleared,
         // so the four cases add up in it.
-        InitSyncTool::resetForTests();
-        InitSyncTool::setPrefs(Preferences::openFile(path(QStringLiteral("prefs.ini"))));
+        beginAfresh();
         writeConfig(c.json);
         const QString error = startUp();
         EXPECT_TRUE(error.contains(c.message)) << error.toStdString();
         EXPECT_TRUE(error.contains(path(QStringLiteral("config.json")))) << error.toStdString();
         EXPECT_FALSE(error.contains("s3cret-pass"));
+        EXPECT_EQ(armedTimers(), QString());
     }
     // One configuration entry per case shows that the text is logged before it is parsed and
     // checked; the database entry never appears because the error ends the sequence first.
@@ -123,27 +144,76 @@
 }
 
 TEST_F(StartUp, MissingPeriodWithItsFlagOnEndsTheStartUpAfterTheDatabaseEntry) {
-    writeConfig(R"({"logsIsAutoScanning":true,"stateInfoIsAutoScanning":false})");
+    // One flag is on in each case, so the message must name the period that belongs to it.
+    const struct {
+        QByteArray json;
+        QString key;
+    } cases[] = {
+        {R"({"logsIsAutoScanning":true,"stateInfoIsAutoScanning":false})", "\"logsAutoScanningMinute\""},
+        {R"({"logsIsAutoScanning":false,"stateInfoIsAutoScanning":true})", "\"stateInfoAutoScanningMinute\""},
+    };
+    for (const auto& c : cases) {
+        beginAfresh();
+        writeConfig(c.json);
+        const QString error = startUp();
+        EXPECT_TRUE(error.contains(c.key)) << error.toStdString();
+        // No timer is left behind, not even the disk space one, which needs no flag.
+        EXPECT_EQ(armedTimers(), QString()) << c.key.toStdString();
+    }
     // The period is checked only when the timers are set up, after the database has opened, so the
-    // log already reports success when the error comes. No timer is left behind, not even the disk
-    // space one, which needs no flag.
-    EXPECT_TRUE(startUp().contains("\"logsAutoScanningMinute\""));
-    EXPECT_TRUE(todayDefaultLog().contains("Init Succeed!"));
-    EXPECT_EQ(InitSyncTool::alarmAndLogsTimer(), nullptr);
-    EXPECT_EQ(InitSyncTool::diskSpaceTimer(), nullptr);
+    // log already reports success when the error comes, once per case.
+    EXPECT_EQ(todayDefaultLog().count("Init Succeed!"), 2);
 }
 
 TEST_F(StartUp, TimersFollowTheirFlagsAndPeriods) {
-    writeConfig(R"({"logsIsAutoScanning":true,"logsAutoScanningMinute":5,"stateInfoIsAutoScanning":false})");
-    ASSERT_EQ(startUp(), QString());
-    ASSERT_NE(InitSyncTool::alarmAndLogsTimer(), nullptr);
-    // QTimer counts in milliseconds, so the 5 minutes of the configuration become 300000.
-    EXPECT_EQ(InitSyncTool::alarmAndLogsTimer()->interval(), 5 * 60 * 1000);
-    EXPECT_TRUE(InitSyncTool::alarmAndLogsTimer()->isActive());
-    EXPECT_EQ(InitSyncTool::stateInfoTimer(), nullptr);
-    // The configuration above has no entry for the disk space timer; it runs hourly, at 3600000
-    // ms, whatever the flags say.
-    EXPECT_EQ(InitSyncTool::diskSpaceTimer()->interval(), 60 * 60 * 1000);
+    // QTimer counts in milliseconds, so 5 minutes of the configuration become 300000. The disk
+    // space timer has no entry there; it runs hourly, at 3600000 ms, whatever the flags say. The
+    // last case has the smallest and the largest period allowed.
+    const struct {
+        QByteArray json;
+        QString timers;
+    } cases[] = {
+        {R"({"logsIsAutoScanning":false,"logsAutoScanningMinute":5,
+             "stateInfoIsAutoScanning":false,"stateInfoAutoScanningMinute":7})",
+         "diskSpace 3600000"},
+        {R"({"logsIsAutoScanning":true,"logsAutoScanningMinute":5,"stateInfoIsAutoScanning":false})",
+         "alarmAndLogs 300000, diskSpace 3600000"},
+        {R"({"logsIsAutoScanning":false,"stateInfoIsAutoScanning":true,"stateInfoAutoScanningMinute":7})",
+         "stateInfo 420000, diskSpace 3600000"},
+        {R"({"logsIsAutoScanning":true,"logsAutoScanningMinute":1,
+             "stateInfoIsAutoScanning":true,"stateInfoAutoScanningMinute":10080})",
+         "alarmAndLogs 60000, stateInfo 604800000, diskSpace 3600000"},
+    };
+    for (const auto& c : cases) {
+        beginAfresh();
+        // A timer left from the case before could pass for one of this case.
+        ASSERT_EQ(armedTimers(), QString());
+        writeConfig(c.json);
+        ASSERT_EQ(startUp(), QString());
+        EXPECT_EQ(armedTimers(), c.timers);
+    }
+}
+
+TEST_F(StartUp, PeriodOutsideItsRangeEndsTheStartUpBeforeTheDatabase) {
+    // The range, 1 to 10080 minutes, is checked as the configuration is read, so a period is
+    // refused even when its flag is off, as in the last case.
+    const struct {
+        QByteArray json;
+        QString key;
+    } cases[] = {
+        {R"({"logsIsAutoScanning":true,"logsAutoScanningMinute":0,"stateInfoIsAutoScanning":false})",
+         "logsAutoScanningMinute"},
+        {R"({"logsIsAutoScanning":false,"stateInfoIsAutoScanning":false,"stateInfoAutoScanningMinute":10081})",
+         "stateInfoAutoScanningMinute"},
+    };
+    for (const auto& c : cases) {
+        beginAfresh();
+        writeConfig(c.json);
+        const QString error = startUp();
+        EXPECT_TRUE(error.contains(c.key)) << error.toStdString();
+        EXPECT_EQ(armedTimers(), QString());
+    }
+    EXPECT_FALSE(todayDefaultLog().contains("Inti database"));
 }
 
 TEST_F(StartUp, TicksWithoutALoginTokenOnlyLogThatTheyJumped) {
@@ -158,6 +228,34 @@
     EXPECT_TRUE(log.contains("\nautomatically StateFolder scanning begin\nNo Token!!! Jumped\n"));
 }
 
+TEST_F(StartUp, SingleRunGoesThroughTheStepsButArmsNoTimer) {
+    const QByteArray json = R"({"logsIsAutoScanning":true,"logsAutoScanningMinute":5,
+                                "stateInfoIsAutoScanning":true,"stateInfoAutoScanningMinute":7})";
+    writeConfig(json);
+    ASSERT_EQ(startUp(InitSyncTool::Scheduling::once), QString());
+    EXPECT_EQ(armedTimers(), QString());
+    // The steps before the timers have all left their results.
+    EXPECT_EQ(InitSyncTool::localLogsFolderPath(), defaultLogFolder());
+    EXPECT_TRUE(todayDefaultLog().contains("Init Succeed!"));
+    EXPECT_NO_THROW(InitSyncTool::defaultConfig());
+    EXPECT_NO_THROW(InitSyncTool::database());
+
+    // The same configuration arms all three in a periodic run.
+    beginAfresh();
+    writeConfig(json);
+    ASSERT_EQ(startUp(), QString());
+    EXPECT_EQ(armedTimers(), QStringLiteral("alarmAndLogs 300000, stateInfo 420000, diskSpace 3600000"));
+}
+
+TEST_F(StartUp, SingleRunFailsWithTheMessageOfAPeriodicOne) {
+    writeConfig(R"(["pw"])");
+    const QString periodicError = startUp();
+    EXPECT_TRUE(periodicError.contains("must be a JSON object")) << periodicError.toStdString();
+    beginAfresh();
+    writeConfig(R"(["pw"])");
+    EXPECT_EQ(startUp(InitSyncTool::Scheduling::once), periodicError);
+}
+
 TEST_F(StartUp, UnopenableDatabaseIsLoggedAsFailedAndStartUpGoesOn) {
     // A folder in the place of the database file makes SQLite fail to open it, without depending
     // on file permissions.
@@ -171,7 +269,7 @@
     EXPECT_THROW(InitSyncTool::database(), std::runtime_error);
     // A timer exists, so the sequence went on past the failed database to its last step; only a
     // later use of the database throws.
-    EXPECT_NE(InitSyncTool::diskSpaceTimer(), nullptr);
+    EXPECT_TRUE(armedTimers().endsWith("diskSpace 3600000")) << armedTimers().toStdString();
 }
 
 TEST_F(StartUp, WindowsWithoutUserProfileEndsTheStartUp) {
